The constructor of EditSkillDialog spreads the setup of each input over separate stretches of code. The proficiency and notes boxes are created and named in one place, then matched with their captions further down, after rendering and binding. The two boxes repeat the same steps, and creating and naming is also spelled out for the title and the check box. This makes it easy to change one box and miss its other half. Please remove the repetition so that each input is set up in one place. The dialog must look and behave as it does now, with the same object names, captions, row order and tab order.

The constructor builds four widgets that the form knows by name: title_, hasSkill_, proficiency_ and notes_. Each one is created with new and then given its object name in a second statement that repeats the member. The proficiency and notes boxes go through a further step below the Render and Bind calls, where boxes->addRow pairs each with a caption from the form. To see what the notes row consists of, I have to read two stretches of the constructor, with rendering and binding between them.

The cause is that the constructor is ordered by kind of step instead of by input. All creation comes first, and the rows come last. Nothing in the steps requires that. The QFormLayout is created without a parent and only joins the dialog later, so it can exist before the inputs do. A row needs only the caption and the widget, not the widget's rendered text, so it can be added as soon as the line edit exists.

I want two small helpers in the file's anonymous namespace. Named takes a name and a freshly created widget, sets the object name and returns the widget with its own type. That makes creation and naming one expression for the title, the check box and the line edits. AddEditRow covers what the two line edits share: it creates a named QLineEdit, adds it to the layout beside its caption and returns it. The check box does not fit AddEditRow, because it spans both columns and shows its own caption, so it keeps its own addRow call, now directly after its creation.

I considered letting AddEditRow render and bind as well, but I decide against it. Render is a member that redraws all four widgets together, and the title's double click also uses it, so the full list of widgets has to stay there anyway. The constructor also renders before it binds, and I prefer to keep that order visible. A table of fields walked by a loop would be heavier than the repetition it removes, since there are only two line edits and one of them has an extra minimum width.

The title label needs slightly different handling because its constructor takes a callback. Wrapping the multi-line lambda inside Named would bury it two calls deep, so I give the lambda a local name, changeTitle, and pass that in. It still captures this, calls form_.SkillTitleCaptionDblClick() and then Render(). SkillTitleLabel stores a copy of it in its std::function, so the local variable going out of scope does no harm. The existing remark that the form must outlive the dialog still applies.

The notes row shows the effect with real values. Today new QLineEdit(this) is followed by the name "SkillNotes", and the row is added later with form.NotesLabel.caption, which is "Notes" by default. With AddEditRow(boxes, "SkillNotes", form.NotesLabel, this), the same parent, name and caption arrive in one call, and the result is a line edit named "SkillNotes" beside "Notes". The proficiency row works the same way with "SkillProficiency" and "Proficiency".

Order is the point that needs care. Qt's default tab order follows widget creation, so the check box must still be created before the proficiency box, and that one before the notes box. The rows must also be added in that sequence. Both hold when each input is created and placed in turn. The minimum width of 280 stays on notes_ right after it is created, and Render() still runs only once all four pointers are set. For the name I use QLatin1StringView, as the helpers in form_buttons.h do. Since AddEditRow mentions LabelControl by type, I include forms/controls.h directly.

A test should pin down what must not move. It can find the four widgets by object name, check that the layout's labels for the two line edits read "Proficiency" and "Notes", and confirm the row order and the tab order. Double-clicking the title and then looking at all four widgets would check that the callback still redraws them. The dialog's public constructor keeps its signature, so code that opens the dialog needs no change.

@@ -7,6 +7,7 @@
  */
 #include "ui/main/edit_skill_dialog.h"
 
+#include "forms/controls.h"
 #include "forms/main/edit_skill_form.h"
 #include "ui/form_buttons.h"
 #include "ui/render.h"
@@ -50,6 +51,23 @@
     std::function<void()> doubleClicked_;
 };
 
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QLatin1StringView(name));
+    return widget;
+}
+
+// Adds a row with a new, named line edit beside its caption, and hands back the line edit.
+QLineEdit* AddEditRow(QFormLayout* rows, const char* name, const LabelControl& label,
+                      QWidget* parent)
+{
+    QLineEdit* edit = Named(name, new QLineEdit(parent));
+    rows->addRow(ToQt(label.caption), edit);
+    return edit;
+}
+
 }  // namespace
 
 EditSkillDialog::EditSkillDialog(TEditSkillForm& form, QWidget* parent)
@@ -59,19 +77,19 @@
     setWindowTitle(ToQt(form.Caption));
 
     // The lambda uses form_, so the form must outlive the dialog.
-    title_ = new SkillTitleLabel(
-        [this] {
-            form_.SkillTitleCaptionDblClick();
-            Render();
-        },
-        this);
-    title_->setObjectName("SkillTitleCaption");
-    hasSkill_ = new QCheckBox(this);
-    hasSkill_->setObjectName("HasSkill");
-    proficiency_ = new QLineEdit(this);
-    proficiency_->setObjectName("SkillProficiency");
-    notes_ = new QLineEdit(this);
-    notes_->setObjectName("SkillNotes");
+    const auto changeTitle = [this] {
+        form_.SkillTitleCaptionDblClick();
+        Render();
+    };
+    title_ = Named("SkillTitleCaption", new SkillTitleLabel(changeTitle, this));
+
+    auto* boxes = new QFormLayout;
+    // A lone widget spans both columns; the check box shows its own caption, rendered from the
+    // form.
+    hasSkill_ = Named("HasSkill", new QCheckBox(this));
+    boxes->addRow(hasSkill_);
+    proficiency_ = AddEditRow(boxes, "SkillProficiency", form.ProficiencyLabel, this);
+    notes_ = AddEditRow(boxes, "SkillNotes", form.NotesLabel, this);
     notes_->setMinimumWidth(280);
     // All four widgets must exist before this, because Render uses every pointer.
     Render();
@@ -79,12 +97,6 @@
     Bind(proficiency_, form.SkillProficiency);
     Bind(notes_, form.SkillNotes);
 
-    auto* boxes = new QFormLayout;
-    // A lone widget spans both columns; the check box shows its own caption, rendered from the
-    // form.
-    boxes->addRow(hasSkill_);
-    boxes->addRow(ToQt(form.ProficiencyLabel.caption), proficiency_);
-    boxes->addRow(ToQt(form.NotesLabel.caption), notes_);
     auto* hint = new QLabel(ToQt(form.HintLabel.caption), this);
     hint->setWordWrap(true);
 
